Titles can go out with a wrong amount or an unnamed guarantor. The daily interest and the fine amount are sent from their second character up to a fixed length, and nobody looks at what is left out: a minus sign, a significant digit or the end of a longer text disappears silently. The guarantor record is also due when the guarantor has no name. Such a batch should be refused before any record is written, with one message that identifies the titles and the reasons, shortened when there are many. Batches without these problems must produce the same file as today.

The two rules at the centre of this are valorMulta and moraDiaria. Both pass a column's text to doSegundo, which returns n characters starting at the second one: 9 for VALOR_MULTA_FORMATADO and 12 for VALOR_MORA_DIARIA. This is right when the text has the expected form, a leading zero followed by exactly that many digits. The comments give such examples: "0000001234" becomes "000001234", and "0000000001234" becomes "000000001234". The code relies on that form without ever checking it.

When the text has another form, the amount changes without any sign of it. Take a VALOR_MORA_DIARIA of "1234". doSegundo drops the "1" and returns "234", so the twelve positions carry 000000000234, and an interest of 12.34 is sent as 2.34. A text that is one zero too long, "00000000001234", loses its last digit instead: the result is "000000000123", a tenth of the amount.

The negative case is worse, because the program already has a protection that this cut probably defeats. A field marked as money refuses a leading minus sign, but it can only see what the rule returns. For "-000000001234" moraDiaria returns "000000001234", so the sign is gone before anything can object, and a negative interest is sent as a positive one.

The guarantor record has a related gap. registroSacador holds when the account sends a guarantor and the trimmed instruction is "24". It does not look at SACADOR_AVALISTA, so a title with a blank name still gets a second record whose whole purpose is to name the guarantor. The bank would probably receive a guarantor record that identifies nobody by name.

I want the refusal to cover the batch as a whole. A rule can throw RowRefused, and the engine then names the title, but that stops the generation at the first bad title. If a batch has six of them, the person corrects one, generates again, meets the next, and so on. WriterDef already offers checkLayout for refusals of the writer's own, and it receives both the context and the rows. One pass there can collect the problems and call refuse once, before any record is written.

I also considered making doSegundo return the whole text when its first character is not a zero. The field would then pad "1234" correctly, and the sign would reach the money check. That is shorter, but it changes what valorMulta and moraDiaria return, and their declared contract is the value without its first character. It would also do nothing for a text that starts with a zero and is too long, and refusals would still come one title at a time. I leave the return values of both rules as they are.

The test for lost content belongs next to doSegundo, because it describes exactly what doSegundo leaves out. I call it perdeValor. An empty text loses nothing. A first character other than "0" or a blank means that something is lost, which covers the minus sign and a significant digit with one comparison. After that, any character other than a blank beyond position n + 1 means that the end was cut off. Trailing blanks are harmless, so they do not cause a refusal.

The check and the rules must agree on the lengths. If the 9 and the 12 were written a second time in the check, a later change to one of them could make the check accept a text that the rule still cuts. I therefore give the two lengths names, kDigitosMulta and kDigitosMora, and use them both in the rules and in the check.

The fine amount and the guarantor's name only matter for a title with a second record, so the check reads them under the same condition that produces that record. registroSacador takes an Emission, which does not exist yet when checkLayout runs. I move its condition into pedeRegistroSacador, which takes a Row, and registroSacador calls it with e.row. Both uses then share one definition, and the condition itself is unchanged.

The message has to be useful to the person who corrects the titles. Each refused title gets one line with its SEU_NUMERO or, when that is blank, its row number counted from one. Several reasons for the same title are joined on that line. A negative amount is described as negative, and any other loss as an amount that cannot be sent without losing digits, with the stored text quoted in both cases. Under the new code the title with "1234" is therefore refused and its text shown, where today it goes out as 2.34.

A batch can hold many thousands of titles, and a systematic error in one column would affect all of them. I limit the list to ten titles and close with the number of the remaining ones. Counting continues after the tenth, so that number is exact. Eleven bad titles give ten lines and a final line that reports one more.

Some inputs need to stay accepted. A null or empty amount still reads as empty text and is padded with zeros by its field, and a single "0" does the same. A single "5" is refused, because today doSegundo returns an empty text for it and the 5 is lost. An empty batch has no rows to walk, so the check returns without a message. A title without a second record is never refused for its fine amount or for a blank guarantor name.

The cost is one extra walk over the rows. It reads a handful of cells per title, and I pass a ColumnMemo so that the column names are not resolved again for each row. The columns it reads belong to the data these records already use. What still has to be checked is the text of the error for a row set that lacks one of them, since the lookup in the check may now be the first to fail.

A test should pin down the accepted forms first: "0000000001234" for the interest and "0000001234" for the fine, with the same file as before. Then it should cover the refusals: "-000000001234", "1234" and "00000000001234" for the interest, the equivalent forms for the fine under instruction "24", and a blank guarantor name under that instruction. One case should put two bad titles in a batch and expect both in a single message with no file left behind. Another should use eleven bad titles to fix the limit of the list.

@@ -1,7 +1,9 @@
 // Banestes CNAB 400 layout (writer banestes, bank 021): header
 // "021BANESTES", a detail of type 1 per row and, for a title sent with a
 // guarantor under instruction "24", a second record 1 that carries the
-// guarantor; records numbered by the writer counter.
+// guarantor; records numbered by the writer counter. Before anything is
+// written the whole batch is checked for amounts that the rules would cut
+// and for guarantor records without a name (conferirTitulos).
 #include "writers/banestes.hpp"
 
 #include "writers/rule_text.hpp"
@@ -21,8 +23,27 @@
 // not written for a title whose detail leaves those fields blank.
 bool comSacador(const Row& row) { return row.integer("IMPRIME_SACADOR_AVALISTA") == 1; }
 
+// The condition of registroSacador over the row alone: conferirTitulos needs it before there is an
+// Emission, and the two must select the same titles.
+bool pedeRegistroSacador(const Row& row) {
+  return comSacador(row) && trimmed(row.text("CODIGO_INSTRUCAO_COBRANCA")) == "24";
+}
+
+// The characters that valorMulta and moraDiaria send after the first one. conferirTitulos uses the
+// same numbers, so that it refuses exactly what the rules would cut.
+constexpr std::size_t kDigitosMulta = 9;
+constexpr std::size_t kDigitosMora = 12;
+
 // n characters of a text from its second one.
 std::string doSegundo(const std::string& s, std::size_t n) { return s.size() > 1 ? s.substr(1, n) : std::string(); }
+
+// Whether doSegundo(s, n) leaves out part of the amount: a first character that is neither a zero
+// nor a blank (a digit that counts, a minus sign), or anything but blanks after the n characters.
+bool perdeValor(const std::string& s, std::size_t n) {
+  if (s.empty()) return false;
+  if (s[0] != '0' && s[0] != ' ') return true;
+  return s.find_first_not_of(' ', n + 1) != std::string::npos;
+}
 
 }  // namespace
 
@@ -45,8 +66,9 @@
 }
 
 // Takes up to 9 characters after the first: "0000001234" gives "000001234". A text of one
-// character or none gives an empty string, which zeros() in kSacador fills.
-std::string valorMulta(const Row& row) { return doSegundo(row.text("VALOR_MULTA_FORMATADO"), 9); }
+// character or none gives an empty string, which zeros() in kSacador fills. What is left out is not
+// looked at here: conferirTitulos has already refused a batch where it is part of the amount.
+std::string valorMulta(const Row& row) { return doSegundo(row.text("VALOR_MULTA_FORMATADO"), kDigitosMulta); }
 
 // The blank is returned explicitly because the field is padded with zeros(): an empty string would
 // be sent as "0" instead of a blank.
@@ -71,13 +93,14 @@
 
 // Position 161 is a literal "0" in kDetail, so this field has 12 positions instead of 13.
 // "0000000001234" gives "000000001234", and with the literal in front the 13 positions read as the
-// stored text did.
-std::string moraDiaria(const Row& row) { return doSegundo(row.text("VALOR_MORA_DIARIA"), 12); }
+// stored text did. That holds for a text that starts with a zero and has no more than 13 characters;
+// conferirTitulos refuses the batch when another text would lose part of the amount.
+std::string moraDiaria(const Row& row) { return doSegundo(row.text("VALOR_MORA_DIARIA"), kDigitosMora); }
 
 // The instruction is trimmed before the comparison, so "24 " also counts. Both conditions must
 // hold: a guarantor under another instruction appears in the detail alone.
 bool registroSacador(const Emission& e) {
-  return comSacador(e.row) && trimmed(e.row.text("CODIGO_INSTRUCAO_COBRANCA")) == "24";
+  return pedeRegistroSacador(e.row);
 }
 
 }  // namespace banestes_rules
@@ -179,6 +202,61 @@
     {395, 6, sequence()},
 });
 
+// The titles that a refusal lists one by one; the others are only counted, so that an error common
+// to a large batch still gives a message that can be read.
+constexpr std::size_t kTitulosNaMensagem = 10;
+
+// Why an amount cannot be sent, or empty when it can. The minus sign has a text of its own: the
+// rules drop it with the first character, so the money() step of the field never sees it.
+std::string motivoValor(const std::string& rotulo, const std::string& valor, std::size_t digitos) {
+  if (!perdeValor(valor, digitos)) return {};
+  const std::string citado = rotulo + " \"" + valor + "\"";
+  return citado + (valor[0] == '-' ? " é negativa" : " não pode ser enviada sem perder dígitos");
+}
+
+// Everything that keeps the title of this row from being sent, separated by "; ", or empty. The
+// fine amount and the guarantor's name go in the second record alone, so they are checked only for
+// a title that has one.
+std::string impedimentos(const Row& row) {
+  std::string todos;
+  const auto junta = [&todos](const std::string& motivo) {
+    if (motivo.empty()) return;
+    if (!todos.empty()) todos += "; ";
+    todos += motivo;
+  };
+  junta(motivoValor("a mora diária", row.text("VALOR_MORA_DIARIA"), kDigitosMora));
+  if (pedeRegistroSacador(row)) {
+    junta(motivoValor("a multa", row.text("VALOR_MULTA_FORMATADO"), kDigitosMulta));
+    if (trimmed(row.text("SACADOR_AVALISTA")).empty()) junta("o sacador avalista não tem nome");
+  }
+  return todos;
+}
+
+// How the message names a title: its SEU_NUMERO or, without one, its place in the batch.
+std::string identificacao(const Row& row) {
+  const std::string seuNumero = trimmed(row.text("SEU_NUMERO"));
+  if (seuNumero.empty()) return "Linha " + std::to_string(row.index() + 1);
+  return "Título " + seuNumero;
+}
+
+// Walks the batch before anything is written and refuses it with one message for all its titles,
+// so that they can be corrected together and not one per attempt.
+void conferirTitulos(const WriterContext& ctx, const Dataset& rows) {
+  ColumnMemo memo(rows);
+  std::string lista;
+  std::size_t recusados = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row row(rows, i, &memo);
+    const std::string motivos = impedimentos(row);
+    if (motivos.empty()) continue;
+    if (++recusados <= kTitulosNaMensagem) lista += "\n" + identificacao(row) + ": " + motivos + ".";
+  }
+  if (recusados == 0) return;
+  if (recusados > kTitulosNaMensagem)
+    lista += "\nE mais " + std::to_string(recusados - kTitulosNaMensagem) + " título(s).";
+  refuse(ctx, "Há títulos que não podem ser enviados. Corrija-os e gere o arquivo novamente." + lista);
+}
+
 }  // namespace
 
 // The order of perRow is the order in the file: the detail, then its guarantor record when
@@ -190,6 +268,7 @@
                  .header = kHeader,
                  .perRow = {{kDetail}, {kSacador, registroSacador}},
                  .trailer = kTrailer,
-                 .numbering = Numbering::writerCounter}}};
+                 .numbering = Numbering::writerCounter}},
+    .checkLayout = conferirTitulos};
 
 }  // namespace cobranca::writers
